ExposureControl ignores the camera library's answer when it sends an exposure, a speed mode or a software auto exposure gain. After a refusal, the record holds a setting the camera never took, asking for the same exposure again does nothing, and parameter team 0 is saved anyway.

The record should follow what the camera accepted. A refused exposure can be requested again, is not saved, disturbs no preview for its own sake, and leaves no speed mode chosen for it. nLastExposure should change only for an exposure the camera took, including one set through ApplyExposure. Accepted settings should send the same calls as today.

The camera library calls return 1 when they are carried out, yet the setters here are called as if they cannot fail. SetExposure writes nLastExposure before anything reaches the camera, FollowSpeedMode stores bySpeedMode whatever SetSpeedMode returns, and the software auto exposure sends its gain and exposure without looking at either result. So the record describes what the program asked for, which is not always what the sensor is doing.

The most visible consequence comes from the early return at the top of SetExposure, which skips a value equal to nLastExposure. That check is meant to avoid resending a setting the camera already has. Once a refused value is stored there, the check works against the user: the same request is dropped, and the only way to retry is to ask for a different exposure first. SaveParameter(kLiveTeam) also runs after a refusal, on both the direct and the paused path, although there is nothing new to save.

Take a paused model with bAutoSpeed set, nLastExposure at 40 and bySpeedMode at 0, and a camera that refuses SetExposureTime(150). Today nLastExposure becomes 150, and SpeedModeOfExposure gives 1, so SetSpeedMode(1) is sent and bySpeedMode becomes 1. The sensor then runs its old 40 ms exposure in the speed mode meant for 150 ms. The team is saved, and a second SetExposure(150) returns at once. With the new code, nLastExposure stays 40, speed mode 0 is sent again and recorded once it is taken, nothing is saved, and a second SetExposure(150) reaches the camera.

I want one place that knows what acceptance means, so I put two small functions in the anonymous namespace. SendSpeedMode records a mode, and asks for the next frame to be dropped, only when the call returns 1 and the mode differs from the recorded one. SendExposure records nLastExposure only when SetExposureTime returns 1. Otherwise it sends previous_mode again if the recorded mode has moved away from it, and returns false. They are free functions because the class declaration lives in the header, and this fix does not need to touch it.

The speed mode has to be handled together with the exposure because it is sent first. Sending the exposure first and the mode afterwards would avoid having to go back, but it would change the order of calls that a working camera receives, and I have no grounds for thinking every model tolerates that. Going back after a refusal leaves the accepted case exactly as it is. If the camera refuses the return to the old mode as well, bySpeedMode keeps the new one, which is the mode the camera last accepted.

ApplyExposure returns nothing, so SetExposure needs another way to learn the outcome. Since SendExposure records the value on success, and SetExposure has already returned when ms equals nLastExposure, finding nLastExposure equal to ms after ApplyExposure means that the camera took it. I prefer this to changing the signature of a public method. It also means a direct call to ApplyExposure now updates nLastExposure, which agrees with the field's description as the ms last applied. A later SetExposure of that same value is then skipped, and that is the purpose of the check.

A model in neither list also benefits. Today its nLastExposure takes the requested value even though nothing is sent. With the recording moved into SendExposure, the field stays as it is for such a model, and there is still no camera call. Any code elsewhere that reads nLastExposure for such a model should be checked, but a value that was never sent is probably not something to rely on.

In ApplyExposure a refusal now returns before ClearFrameArrived and the work that follows it. That work exists to get rid of frames and a waiting grab that belong to the old setting. When the exposure is refused, the old setting is still the current one, so its frames are good and cutting its grab would only interrupt the preview. One drop remains possible: if the speed mode really did change and then went back, SendSpeedMode asks for the next frame to be skipped each time, because a frame may have been read during the switch.

The software auto exposure needs the opposite treatment, because its decision function writes the new exposure, gain and nLastExposure into the record before any call is made. I therefore keep the earlier values and put back only the refused ones. Gain and exposure are separate calls, so they are judged separately. Suppose a step moves the gain index from 3 to 4 and the exposure from 100 to 120, and the camera takes the gain but refuses the exposure. Today the record says 4 and 120, and the next step starts from an exposure that does not exist. Afterwards it says 4 and 100, which matches the camera.

The method still returns 1 in that case. The header describes 1 as a new gain and exposure having been sent, and they were; 0 would claim that the exposure has settled, which is false. The next frame's brightness simply leads to another step from the true settings.

After a refusal SetExposure still calls ReadExposureState, on both paths. That matters more here than after a success, because the requested value may already be on the slider and the camera's own reading can correct it. I also keep the order of saving and reading as it is: direct models save first and read afterwards, while paused models read first.

Tests should use a fake camera that refuses chosen calls. For one direct and one paused model, they should check that a refused exposure leaves nLastExposure alone, saves nothing and is sent again on the next request. They should also cover the return to the old speed mode, a refused speed mode with an accepted exposure, and an auto exposure step with either the gain or the exposure refused. An accepted change should keep today's sequence of calls.

@@ -22,6 +22,30 @@
 // The CCD models change it between frames: the preview's threads wait.
 constexpr std::array kPausedModels = {10, 11, 12, 13, 14, 16, 17, 21, 23, 24, 25, 32, 33, 36, 37};
 
+// Sends a speed mode and records it once the camera has taken it.
+void SendSpeedMode(CameraParam& param, CameraCalls& calls, PreviewPipeline& pipeline,
+                   std::uint8_t mode) {
+  if (calls.SetSpeedMode(mode) != 1 || mode == param.bySpeedMode)
+    return;
+  // The frame on its way was read at the old speed.
+  pipeline.SetSkipNext();
+  param.bySpeedMode = mode;
+}
+
+// Sends an exposure and records it as the last one once the camera has taken
+// it. False when the camera refuses it: the old exposure runs on, so a speed
+// mode already changed for the new one goes back to previous_mode.
+bool SendExposure(CameraParam& param, CameraCalls& calls, PreviewPipeline& pipeline, unsigned ms,
+                  std::uint8_t previous_mode) {
+  if (calls.SetExposureTime(ms) == 1) {
+    param.nLastExposure = static_cast<int>(ms);
+    return true;
+  }
+  if (param.bySpeedMode != previous_mode)
+    SendSpeedMode(param, calls, pipeline, previous_mode);
+  return false;
+}
+
 }  // namespace
 
 std::uint8_t SpeedModeOfExposure(unsigned ms) {
@@ -39,10 +63,11 @@
                                  : static_cast<int>(value);
   if (ms == p.nLastExposure)
     return;
-  p.nLastExposure = ms;
   if (Listed(kDirectModels, p.nType)) {
-    calls_.SetExposureTime(static_cast<unsigned>(ms));
-    calls_.SaveParameter(kLiveTeam);
+    // After a refusal there is nothing new to save, but the record still
+    // takes the exposure the camera kept.
+    if (SendExposure(p, calls_, pipeline_, static_cast<unsigned>(ms), p.bySpeedMode))
+      calls_.SaveParameter(kLiveTeam);
     ReadExposureState();
     return;
   }
@@ -57,23 +82,24 @@
   if (pause)
     pipeline_.SetPaused(false);
   ReadExposureState();
-  calls_.SaveParameter(kLiveTeam);
+  // ms differed from the last exposure above: it is the last one now only if
+  // the camera took it.
+  if (p.nLastExposure == ms)
+    calls_.SaveParameter(kLiveTeam);
 }
 
 void ExposureControl::FollowSpeedMode(unsigned ms) {
-  const std::uint8_t mode = SpeedModeOfExposure(ms);
-  calls_.SetSpeedMode(mode);
-  if (mode != param_.bySpeedMode) {
-    // The frame on its way was read at the old speed.
-    pipeline_.SetSkipNext();
-    param_.bySpeedMode = mode;
-  }
+  SendSpeedMode(param_, calls_, pipeline_, SpeedModeOfExposure(ms));
 }
 
 void ExposureControl::ApplyExposure(bool auto_speed, unsigned ms) {
+  const std::uint8_t previous_mode = param_.bySpeedMode;
   if (auto_speed)
     FollowSpeedMode(ms);
-  calls_.SetExposureTime(ms);
+  // After a refusal the old exposure is still the current one: its frames are
+  // good and its grab is not cut.
+  if (!SendExposure(param_, calls_, pipeline_, ms, previous_mode))
+    return;
   const unsigned previous = pipeline_.LastExposure();
   pipeline_.ClearFrameArrived();
   // A grab waiting for a long exposure of the old setting would hold the
@@ -103,12 +129,22 @@
 
 int ExposureControl::SoftwareAutoExposure(int brightness) {
   CameraParam& p = param_;
+  const int exposure = p.Exposure.nValue;
+  const int gain = p.Gain.nValue;
+  const int last_exposure = p.nLastExposure;
+  const std::uint8_t previous_mode = p.bySpeedMode;
   if (camera_ui::SoftwareAutoExposure(p, brightness) == 0)
     return 0;
   if (p.bAutoSpeed)
     FollowSpeedMode(static_cast<unsigned>(p.nLastExposure));
-  calls_.SetAnalogGain(SliderIndexToGain(p.nType, p.Gain.nValue));
-  calls_.SetExposureTime(static_cast<unsigned>(p.nLastExposure));
+  // The next step starts from the record, so what the camera refuses goes
+  // back to the setting it still has.
+  if (calls_.SetAnalogGain(SliderIndexToGain(p.nType, p.Gain.nValue)) != 1)
+    p.Gain.nValue = gain;
+  if (!SendExposure(p, calls_, pipeline_, static_cast<unsigned>(p.nLastExposure), previous_mode)) {
+    p.Exposure.nValue = exposure;
+    p.nLastExposure = last_exposure;
+  }
   return 1;
 }
 
